A pair of plain parentheses hides literal text from the literal search. When a group appears in the parsed pattern as a sequence inside the top-level sequence, `^(foo)$` gets no literal plan, and `foo(bar)x*` yields only "foo" as its required run. An empty group such as `f()oo` splits a run in the same way. Grouping or empty parts that change nothing about what matches should not matter: such patterns should get the same literal plan and required run as the same pattern written without them. Otherwise lines go through the automaton although a plain byte scan would settle them.

`RequiredRun` and `LiteralPlan::From` both read the pattern as a flat list of nodes. `RequiredRun` loops over `root.children`, and `From` copies `root.children` into `items` when the root is a `kConcat`. Neither looks any further down. A child that is itself a `kConcat` is therefore treated like an alternation or a repeat, although it only says that its own children follow one another, which is exactly what the surrounding sequence says as well.

The effect differs between the two functions. In `RequiredRun`, a nested `kConcat` fails the test for a `kBytes` node with a single member, so the else branch calls `run.clear()`. The bytes before the group are cut off from those after it, and the bytes inside the group are never seen. In `From`, the loop returns `std::nullopt` at the first item whose kind is not `kBytes`, so one pair of parentheses is enough to lose the whole plan.

The results are not wrong, only weaker than they should be: an empty or short required run still never rejects a line that could match. The cost is in the matcher, which uses `NextPlaceOf` with the required run to give up on a line when the run does not occur. If that run is empty or shorter than necessary, fewer lines are rejected early, and the rest probably go to the automaton.

Take `foo(bar)x*`, and assume the tree holds f, o, o, a `kConcat` of b, a, r, and a `kStar`. Today the run grows to "foo", the nested `kConcat` clears it, the `kStar` clears it again, and "foo" is returned. Read as one sequence, the items are f, o, o, b, a, r and the `kStar`, so the run reaches "foobar" before the star clears it. Every match does contain "foobar", so the longer answer is just as safe as the shorter one.

For `From`, take `^(foo)$`. Today `items` holds three indices: the `kLineStart`, the `kConcat` and the `kLineEnd`. Both anchors are recognised, which leaves `first` at 1 and `last` at 2, and the single item between them is a `kConcat`, so the function returns `std::nullopt`. With the group opened there are five items, `first` is 1 and `last` is 4, and the three `kBytes` nodes between them give the literal "foo" with both anchor flags set.

The same thinking applies to `kEmpty`, which matches the empty string and so puts nothing between its neighbours. For `f()oo`, where the empty group is probably a `kEmpty` node, `RequiredRun` sees the runs "f" and "oo" today and returns "oo", while every match contains "foo". If I leave `kEmpty` nodes out of the sequence, the run is "foo" and `From` accepts the pattern as a literal. Anchors must not be dropped this way, because they restrict where a match may lie.

I put the walk into one helper, `FlatSequence`, that both functions call. Handling a nested `kConcat` separately in each loop would mean two copies of the same descent, and they could drift apart. The parser could also flatten groups while building the tree, but that would change the tree for everything that reads it, including whatever compiles the automaton. Opening the nested sequences on the reading side leaves the tree alone and needs no new declaration in the header.

The helper keeps its own stack of indices instead of calling itself. The AST is a flat list of nodes precisely so that deep patterns need no recursive destruction, and a recursive walk would bring back the dependence on nesting depth. Children go onto the stack in reverse, so the first child is popped next and the items come out in the order in which a match consumes them. That order matters to both callers, since one builds strings from it and the other expects its anchors at the two ends.

Dropping `kEmpty` creates a case that could not occur before. If the root itself is a `kEmpty`, the sequence has no items, and `items.front()` on an empty vector is undefined behaviour. `From` therefore has to return `std::nullopt` before it looks for anchors. That is also its answer today, because the only item is then a `kEmpty` and not a `kBytes`. `^()$` needs no extra care: only the two anchors remain, `first` and `last` are both 1, and the existing check returns `std::nullopt`, so a plan's literal still cannot be empty.

Alternations and repeats stay closed. The bytes under a `kStar`, a `kOptional` or one branch of a `kAlternate` need not occur in a match, so opening those nodes would make the required run unsound. They stay in the sequence as single items, which clear the run in `RequiredRun` and end the attempt in `From`. I also keep the check for a `kConcat` root in `RequiredRun`, so a pattern that is a single byte node still yields an empty run there, as it does now.

An anchor inside a group now counts when it ends up at the edge of the sequence. `(^foo)$` becomes the same five items as `^(foo)$`, which is sound because `kLineStart` holds only at offset 0 wherever it is written. An anchor that ends up between bytes is still not a `kBytes` node, so `From` rejects it as before. The reported range should not change either: a match is only a begin and an end offset, and a fixed literal has just one possible length. One point still has to be checked, namely that the parser really leaves groups as nested `kConcat` nodes, which it probably does; if it already flattens some, the helper simply has less to open.

Tests should pin down both functions on trees with nesting. `foo(bar)x*` should give the required run "foobar", and `f()oo` should give "foo". `^(foo)$` should produce a plan whose `literal()` is "foo" and which finds "foo" at offsets 0 to 3 but does not match "xfoo". A group two levels deep, such as `a(b(cd)e)f`, should give "abcdef", which would expose any mistake in the order of the children. On the negative side, `()` and `^()$` should still have no plan, and `foo(bar)*` should keep "foo" as its required run.

@@ -1,26 +1,57 @@
 /*
- * Finds literal bytes in a line without an automaton. RequiredRun and From look only at the root's
- * top-level sequence in the AST. RequiredRun picks out a run of bytes that every match contains,
- * which NextPlaceOf can look for. From accepts a pattern that is a literal and nothing more,
- * optionally anchored by ^ and $. Search then finds that literal with memchr and memcmp.
+ * Finds literal bytes in a line without an automaton. RequiredRun and From look at the root's
+ * sequence in the AST, with the sequences nested directly in it opened up, so that plain groups
+ * do not hide a literal. Neither looks inside an alternation or a repeat. RequiredRun picks out a
+ * run of bytes that every match contains, which NextPlaceOf can look for. From accepts a pattern
+ * that is a literal and nothing more, optionally anchored by ^ and $. Search then finds that
+ * literal with memchr and memcmp.
  */
 #include "kresh32/LiteralPlan.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qrx::kresh {
+
+namespace {
+
+// The indices of the nodes that every match passes through one after another, starting from the
+// root. A sequence within a sequence, as in "a(bc)d", is replaced by its children, at any depth.
+// Nodes that match only the empty string are left out, because the bytes on both sides of them
+// are adjacent in the line. Anchors, alternations and repeats each stay as one item.
+// The result is empty when the pattern holds nothing but empty parts.
+std::vector<int> FlatSequence(const Ast& ast) {
+  std::vector<int> items;
+  // An explicit stack instead of recursion, so that deep nesting cannot exhaust the call stack.
+  std::vector<int> pending{ast.root};
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    const AstNode& node = ast.nodes[index];
+    if (node.kind == NodeKind::kConcat) {
+      // Pushed in reverse, so that the first child is popped next and the order is kept.
+      pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    } else if (node.kind != NodeKind::kEmpty) {
+      items.push_back(index);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string RequiredRun(const Ast& ast) {
   const AstNode& root = ast.nodes[ast.root];
   // Any other root, such as an alternation, a repeat or a single byte node, yields an empty run.
   if (root.kind != NodeKind::kConcat) return {};
   std::string best, run;
-  for (int child : root.children) {
-    const AstNode& node = ast.nodes[child];
+  for (int item : FlatSequence(ast)) {
+    const AstNode& node = ast.nodes[item];
     if (node.kind == NodeKind::kBytes && ast.sets[node.set].Count() == 1) {
       run.push_back(static_cast<char>(ast.sets[node.set].First()));
-      // For the children a, b, [xy], c, d, e, the two-byte set clears the run, so the runs are
-      // "ab" and "cde" and "cde" is returned.
+      // For the items a, b, [xy], c, d, e, the two-byte set clears the run, so the runs are
+      // "ab" and "cde" and "cde" is returned. "ab[xy]c(de)" has the same items, because the
+      // group has been opened up.
       if (run.size() > best.size()) best = run;
     } else {
       run.clear();
@@ -52,13 +83,9 @@
 }
 
 std::optional<LiteralPlan> LiteralPlan::From(const Ast& ast) {
-  const AstNode& root = ast.nodes[ast.root];
-  std::vector<int> items;
-  if (root.kind == NodeKind::kConcat) {
-    items = root.children;
-  } else {
-    items.push_back(ast.root);
-  }
+  const std::vector<int> items = FlatSequence(ast);
+  // A pattern of empty parts only has no items, and front() and back() below need at least one.
+  if (items.empty()) return std::nullopt;
   LiteralPlan plan;
   std::size_t first = 0;
   std::size_t last = items.size();
@@ -71,11 +98,13 @@
     plan.atEnd_ = true;
     --last;
   }
-  // Nothing lies between the anchors, as in "^" or "^$", so there is no plan. A plan's literal is
-  // therefore never empty, and Search may read needle[0].
+  // Nothing lies between the anchors, as in "^", "^$" or "^()$", so there is no plan. A plan's
+  // literal is therefore never empty, and Search may read needle[0].
   if (first >= last) return std::nullopt;
   for (std::size_t i = first; i < last; ++i) {
     const AstNode& node = ast.nodes[items[i]];
+    // Nested sequences are already opened up, so any other kind here is an alternation, a repeat
+    // or an anchor that is not at its end of the pattern.
     if (node.kind != NodeKind::kBytes) return std::nullopt;
     const ByteSet& set = ast.sets[node.set];
     if (set.Count() != 1) return std::nullopt;
